The global hotkey tests against a real X server drive short xdotool taps through HotkeyCenter, and that leaves promises of GlobalKeyGrabber unproven. Please cover these: a combination held down counts as one press, and Num Lock and Caps Lock on together change nothing. A refusal should tell another program's hold from the grabber's own hold under another id. An id grabbed again should give up its earlier combination, and a released id should fall silent. These are the cases where a user would see a capture start twice or not at all. Existing checks must stay as strict as they are.

The tests here reach the grabber through HotkeyCenter. The fixture's handler pushes each HotkeyAction into `pressed`, and `pressedOnce` compares that list with the single expected action. That is a good test of the centre, but GlobalKeyGrabber makes promises of its own that such a test touches only in part.

The header of GlobalKeyGrabber is precise about them. Auto-repeat of a held key is not a new press. `grab` answers `taken`, `heldElsewhere` or `unavailable`. An id grabbed again first gives up its earlier combination. `isHeldElsewhere` is false for a combination the grabber holds itself. Each of these depends on how the X server behaves, so a real server is the right place to pin them down.

The test of a combination held by another program shows the gap. It checks `failed()` and `isRegistered`, so it learns that `colorPicker` was refused, but not why. If the grabber answered `unavailable` where it should answer `heldElsewhere`, those assertions would probably still pass. Only a direct call to `grab` can see the difference.

I therefore want a second fixture that owns a grabber from `GlobalKeyGrabber::createDefault()` and records the ids its press handler receives. The alternative is to stretch the HotkeyCenter fixture, but there a press has already been turned into a HotkeyAction. Having two grabbers alive in one test would also blur which of them holds a combination.

The new fixture needs the same exactly-once check as the old one, only over `int` instead of `HotkeyAction`. Copying the body would invite the two to drift apart, so I move it into a small template, `arrivedOnce`, and let both `pressedOnce` members call it. The logic is the same: wait for a first press, compare the whole list with one expected element, then clear the list either way.

Silence is checked by waiting 300 ms on a condition that never holds. That line is repeated in test after test, and the comment explaining it stands at only one of them. The new tests need the same wait several times, so I give it a name, `waitForStrayPresses`, and put the explanation there. The duration stays at 300 ms, so no silence check gets weaker.

The held key needs a different way of pressing. `xdotool key super+4` presses and releases quickly, and the helper blocks until xdotool exits, so it never shows what happens while a key stays down. `TestDesktop::Hand` holds a chord for a given time and handles this process's events meanwhile, which is how a real application meets auto-repeat.

As an example, take Super+4 held for 1200 ms. The present lines contain only the tap, which gives `pressed` one `captureArea` and says nothing about repeats. In the new test a grabber that passed repeats on would leave two or more `captureArea` entries, and `pressedOnce` would return false. A correct grabber leaves exactly one. I wait for stray presses before checking, because `pressedOnce` returns as soon as it finds a first press and could miss a late one.

The hold has to outlast the server's repeat delay. I expect 1200 ms to be enough for the usual defaults, though that delay is a server setting, and a server with repeat switched off would make this part pass without proving much. A second, 60 ms chord follows, so that a grabber which suppresses repeats by ignoring the key from then on fails too.

The lock keys are tested one at a time today: Num Lock with Super+Shift+4, then Caps Lock with Super+3. X matches lock modifiers exactly, so a press with both locks on carries a modifier state that neither single case produces. A grabber that covered the plain, Num Lock and Caps Lock states but forgot their union would pass today. While Caps Lock is still on after the `ocr` check, I switch Num Lock on as well, press Super+4, expect `captureArea`, and switch Num Lock off again. The existing line then turns Caps Lock off.

For refusals, the second X client takes Control+Super+C first. `isHeldElsewhere` must then be true, `grab(1, ...)` must return `heldElsewhere`, and `isGrabbed(1)` must stay false. Once the other client lets go, the same question gives false and the same grab gives `taken`. Asking for that combination under id 2 must now return `unavailable`, because the holder is this grabber and not another program. A real press must still arrive as id 1, which shows that the refused request did not disturb the first grab.

For moving an id, I grab Super+4 as id 1 and Control+Super+C as id 2, then grab Super+Shift+4 as id 1. With those inputs `super+4` must leave the list empty, `super+shift+4` must give one entry of 1, and `ctrl+super+c` one entry of 2. The second client must also be able to take Super+4 afterwards, because a grabber that merely ignored the old presses would still be keeping the key from every other program. After `ungrab(1)` the moved combination goes silent while id 2 keeps working.

The two APIs number keys differently. The test client and the hand use X key codes, so the 4 key is 13 and left Super is 133 under the evdev + 8 rule stated beside the constants. The grabber takes virtual key codes, where 21 types 4 and 8 is C. I name both sets next to each other, because a mixed-up number would grab an unrelated key and fail confusingly. The comment at the top of the file also has to mention the hand, since xdotool stops being the only source of presses.

Nothing in the program has to change, because these tests state what GlobalKeyGrabber already documents. I leave out its answer for a key with no place on the keyboard, since that says little about a live server. If one of the new checks fails, the fault should be sought in the grabber before the expectation is touched.

@@ -1,5 +1,6 @@
-// Global hotkeys against a real X server: presses come from xdotool (XTest), and "another program"
-// is a second X connection of this test.
+// Global hotkeys against a real X server, through the centre and on the grabber alone: presses come
+// from xdotool or, where a key is held, from TestDesktop::Hand (both XTest), and "another program" is
+// a second X connection of this test.
 #include "KivKit/HotkeyCenter.h"
 #include "Platform/GlobalKeyGrabber.h"
 #include "Platform/UserDefaults.h"
@@ -21,7 +22,9 @@
 using namespace std::chrono_literals;
 
 // X key codes of the test keyboard (evdev + 8).
-constexpr uint8_t keycodeC = 54, keycodeEscape = 9;
+constexpr uint8_t keycodeC = 54, keycodeEscape = 9, keycode4 = 13, keycodeSuper = 133;
+// Two of those keys as the virtual key codes that the grabber takes.
+constexpr quint32 virtualKeyC = 8, virtualKey4 = 21;
 
 // Blocks until xdotool has exited, so its key events are sent by the time this returns. The result
 // is the exit code, or negative if the program cannot start or crashes. A failed ASSERT leaves
@@ -38,6 +41,24 @@
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), arguments), 0)
         << arguments.join(' ').toStdString();
+}
+
+// The condition never holds, so this is a plain 300 ms wait in which a wrong press could still
+// arrive.
+void waitForStrayPresses()
+{
+    TestSupport::waitUntil([] { return false; }, 300ms);
+}
+
+// Waits for the first press, then demands that the list holds the expected one and nothing else.
+// The list is emptied either way, so a wrong press does not spoil the next check.
+template <typename Press>
+bool arrivedOnce(std::vector<Press>& presses, Press expected)
+{
+    const bool arrived = TestSupport::waitUntil([&] { return !presses.empty(); });
+    const bool right = arrived && presses == std::vector<Press> { expected };
+    presses.clear();
+    return right;
 }
 
 // Each test gets a settings file in its own temporary directory, so it starts from the default
@@ -50,15 +71,7 @@
         center->handler = [this](HotkeyAction action) { pressed.push_back(action); };
     }
 
-    // Waits for the first press, then demands that the list holds this action and nothing else.
-    // The list is emptied either way, so a wrong press does not spoil the next check.
-    bool pressedOnce(HotkeyAction action)
-    {
-        const bool arrived = TestSupport::waitUntil([&] { return !pressed.empty(); });
-        const bool right = arrived && pressed == std::vector<HotkeyAction> { action };
-        pressed.clear();
-        return right;
-    }
+    bool pressedOnce(HotkeyAction action) { return arrivedOnce(pressed, action); }
 
     QTemporaryDir dir;
     UserDefaults store { dir.filePath(QStringLiteral("defaults.json")) };
@@ -88,15 +101,35 @@
     xdotool({ "key", "Caps_Lock" });
     xdotool({ "key", "super+3" });
     EXPECT_TRUE(pressedOnce(HotkeyAction::ocr));
+    // Both locks together make a modifier state that neither lock makes alone.
+    xdotool({ "key", "Num_Lock" });
+    xdotool({ "key", "super+4" });
+    EXPECT_TRUE(pressedOnce(HotkeyAction::captureArea));
+    xdotool({ "key", "Num_Lock" });
     xdotool({ "key", "Caps_Lock" });
 
     // Other modifiers make another combination.
     xdotool({ "key", "4", "ctrl+4", "super+ctrl+4" });
-    // The condition never holds, so this is a plain 300 ms wait in which a wrong press could still
-    // arrive.
-    TestSupport::waitUntil([] { return false; }, 300ms);
+    waitForStrayPresses();
     EXPECT_TRUE(pressed.empty());
     EXPECT_GT(center->lastPressUptime, 0);
+}
+
+TEST_F(HotkeyCenterX11Test, HeldCombinationFiresOnceUntilItIsPressedAgain)
+{
+    center->registerAll();
+    ASSERT_TRUE(center->failed().isEmpty());
+    TestDesktop::Hand hand;
+    ASSERT_TRUE(hand.ready());
+
+    // Long enough for the server to repeat the key at its usual settings.
+    hand.chord({ keycodeSuper }, keycode4, 1200ms);
+    // pressedOnce stops at the first press, so late repeats get their time before it looks.
+    waitForStrayPresses();
+    EXPECT_TRUE(pressedOnce(HotkeyAction::captureArea));
+
+    hand.chord({ keycodeSuper }, keycode4, 60ms);
+    EXPECT_TRUE(pressedOnce(HotkeyAction::captureArea));
 }
 
 TEST_F(HotkeyCenterX11Test, ChangedOrTurnedOffCombinationFollowsTheSettings)
@@ -106,14 +139,14 @@
     // Key 21 is the one that types 4.
     center->setCombo(KeyCombo(21, KeyCombo::control | KeyCombo::option), HotkeyAction::captureArea);
     xdotool({ "key", "super+4" });
-    TestSupport::waitUntil([] { return false; }, 300ms);
+    waitForStrayPresses();
     EXPECT_TRUE(pressed.empty());
     xdotool({ "key", "ctrl+alt+4" });
     EXPECT_TRUE(pressedOnce(HotkeyAction::captureArea));
 
     center->setPaused(true);
     xdotool({ "key", "ctrl+alt+4" });
-    TestSupport::waitUntil([] { return false; }, 300ms);
+    waitForStrayPresses();
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -128,7 +161,7 @@
     EXPECT_FALSE(center->isRegistered(HotkeyAction::colorPicker));
     EXPECT_TRUE(center->isRegistered(HotkeyAction::captureArea));
     xdotool({ "key", "ctrl+super+c" });
-    TestSupport::waitUntil([] { return false; }, 300ms);
+    waitForStrayPresses();
     EXPECT_TRUE(pressed.empty());
 
     // The other program quits; the next registration pass gets the combination.
@@ -166,8 +199,70 @@
     EXPECT_TRUE(other.grab(keycodeEscape, 0));
     other.ungrab(keycodeEscape, 0);
     xdotool({ "key", "Escape" });
-    TestSupport::waitUntil([] { return false; }, 300ms);
+    waitForStrayPresses();
     EXPECT_EQ(escapes, 2);
+}
+
+// The grabber without the centre: a refusal comes with its reason and a press with its id.
+class GlobalKeyGrabberX11Test : public ::testing::Test {
+protected:
+    using GrabResult = GlobalKeyGrabber::GrabResult;
+
+    GlobalKeyGrabberX11Test()
+    {
+        grabber->setPressHandler([this](int id, double) { pressed.push_back(id); });
+    }
+
+    bool pressedOnce(int id) { return arrivedOnce(pressed, id); }
+
+    const Qt::KeyboardModifiers controlMeta = Qt::ControlModifier | Qt::MetaModifier;
+    std::vector<int> pressed;
+    std::unique_ptr<GlobalKeyGrabber> grabber = GlobalKeyGrabber::createDefault();
+};
+
+TEST_F(GlobalKeyGrabberX11Test, RefusalTellsAnotherProgramFromAnotherId)
+{
+    TestDesktop::KeyGrabber other;
+    ASSERT_TRUE(other.grab(keycodeC, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4));
+    EXPECT_TRUE(grabber->isHeldElsewhere(virtualKeyC, controlMeta));
+    EXPECT_EQ(grabber->grab(1, virtualKeyC, controlMeta), GrabResult::heldElsewhere);
+    EXPECT_FALSE(grabber->isGrabbed(1));
+
+    other.ungrab(keycodeC, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+    EXPECT_FALSE(grabber->isHeldElsewhere(virtualKeyC, controlMeta));
+    EXPECT_EQ(grabber->grab(1, virtualKeyC, controlMeta), GrabResult::taken);
+    EXPECT_TRUE(grabber->isGrabbed(1));
+
+    // From here on the holder is this grabber itself, not another program.
+    EXPECT_FALSE(grabber->isHeldElsewhere(virtualKeyC, controlMeta));
+    EXPECT_EQ(grabber->grab(2, virtualKeyC, controlMeta), GrabResult::unavailable);
+    EXPECT_FALSE(grabber->isGrabbed(2));
+    xdotool({ "key", "ctrl+super+c" });
+    EXPECT_TRUE(pressedOnce(1));
+}
+
+TEST_F(GlobalKeyGrabberX11Test, IdGrabbedAgainGivesUpItsEarlierCombination)
+{
+    ASSERT_EQ(grabber->grab(1, virtualKey4, Qt::MetaModifier), GrabResult::taken);
+    ASSERT_EQ(grabber->grab(2, virtualKeyC, controlMeta), GrabResult::taken);
+    ASSERT_EQ(grabber->grab(1, virtualKey4, Qt::MetaModifier | Qt::ShiftModifier), GrabResult::taken);
+    xdotool({ "key", "super+4" });
+    waitForStrayPresses();
+    EXPECT_TRUE(pressed.empty());
+    // Given up means free for other programs, not merely ignored here.
+    TestDesktop::KeyGrabber other;
+    EXPECT_TRUE(other.grab(keycode4, XCB_MOD_MASK_4));
+    xdotool({ "key", "super+shift+4" });
+    EXPECT_TRUE(pressedOnce(1));
+
+    grabber->ungrab(1);
+    EXPECT_FALSE(grabber->isGrabbed(1));
+    xdotool({ "key", "super+shift+4" });
+    waitForStrayPresses();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(grabber->isGrabbed(2));
+    xdotool({ "key", "ctrl+super+c" });
+    EXPECT_TRUE(pressedOnce(2));
 }
 
 TEST(KeyNamesX11Test, KeysAreNamedByTheFirstLatinLayout)
